A pipe is often entered as a size with its wall, such as "200x5.9". Today the wall is silently ignored: a sewer gets an assumed 5% wall, so this entry is stored as 0.22 m outside with a 10 mm wall. Please use a typed wall, read in the same unit as the size, whenever the catalogue row gives no wall. The typed size keeps its present meaning, and catalogue walls still win. Entries such as "1000x1500", where the second number is too large for a wall, must keep today's results, as must entries without a wall.

When the catalogue has no outside diameter for a size, ComputePipeDimensions derives everything from the nominal size c and an assumed factor w, which is 0.025 for a pressure network and 0.05 otherwise. Outside becomes c * (1 + 2 * w) and Wall becomes c * w. Nothing there looks at what follows the number in the size text, unless it is a slash with an outer size. A wall typed after an "x" therefore disappears, and the row receives a plausible but wrong wall.

The catalogue branch has a related gap. When RC2 holds no positive number, the wall is out.Outside / 1.1 / 20, even if the user has typed the real one. Pipe is then computed from that guess, so the error reaches the pipe diameter too. Both branches should ask the same question before they fall back: did the user state a wall?

The central decision is what the number before the "x" means. In trade notation it is often the outside diameter, but in the branch without a catalogue this code treats the typed size as the pipe's own diameter and adds the wall outside it. If "200x5.9" switched to an outside reading, 200 would mean one thing alone and another with a wall. I keep the present meaning, so Outside becomes c plus twice the typed wall. In the catalogue branch, Outside still comes from RC1 and Pipe is still Outside minus two walls.

Take "200x5.9" on a sewer without a catalogue row. Today c is 0.2, Outside is 0.22 and Wall is 0.01. With the typed wall, Wall is 0.0059 and Outside is 0.2118. On a pressure network, the present figures are 0.21 and 0.005, and the new ones are the same 0.2118 and 0.0059, because the assumed factor no longer takes part.

For the catalogue branch, suppose RC1 is "200", RC2 is empty and the size text is again "200x5.9". Today Wall is 0.2 / 1.1 / 20, about 0.0091, and Pipe is about 0.1818. With the typed wall, Wall is 0.0059 and Pipe is 0.1882. If RC2 is positive, it still decides, because a catalogue value is more deliberate than a suffix in an entry.

The wall needs a unit, and the safest one is the unit of the size. NominalPipeSize already holds that rule: millimetres with "mm", or without any unit letter when the number is above 10; metres otherwise. I move this condition into a small helper, ReadsAsMillimetres, which both the size and the wall use, so the two readings cannot drift apart. NominalPipeSize still multiplies the same number by 0.001 in the same cases, so its results do not move. "0.2x0.01" then reads as a 0.2 m pipe with a 0.01 m wall.

Judging the wall by its own magnitude, as a separate rule, would be tempting but wrong. Most walls in millimetres are below 10, so a rule that counts only numbers above 10 as millimetres would turn 5.9 into 5.9 metres. Always assuming millimetres would break entries made entirely in metres. A size in metres with a wall in millimetres stays out of scope: the presence of "mm" anywhere already makes the size itself millimetres, and changing that would alter how existing texts read.

An "x" does not always introduce a wall. "1000x1500" most likely names the two sides of a box section, and it must not become a pipe with a 1.5 m wall. I accept a typed wall only when it is above 0 and below a quarter of the diameter it belongs to. For "1000x1500" the limit is 0.25 m, so the second number is rejected and a sewer keeps its Outside of 1.1 and Wall of 0.05. The limit is a judgement: it leaves room for thick walls, while a flat section such as "1000x200" would still be taken as a pipe with a wall.

That limit must be measured against the right diameter. In the catalogue branch it is Outside from RC1, not the typed size, because the two can differ and Pipe subtracts two walls from Outside. A wall below a quarter of Outside always leaves more than half of it, so Pipe cannot become negative. When RC1 gives an Outside of 0, no wall passes the test and the existing fallback yields 0 as before.

Finding the sign also needs care, since letters can appear in a size text for other reasons. The search starts at the number that NumberStart finds, so the X in "PEX20x2" is skipped before the "x" after 20 is considered. From there I allow the digits and marks of the size, then blanks and unit letters, and the next character must be the sign itself. In "200 max 5" the "a" comes first, so no wall is read. "x", "X" and "×" all count, and blanks may follow the sign.

An outer size after a slash remains independent. In "200x5.9/250" the number after the sign ends at the slash, while the existing search for "/" still finds the outer size. Outside and Wall follow the typed wall there, just as they follow the factor today. Where the wall is missing or rejected, I keep the present expressions exactly instead of computing Outside from Wall, so that stored values do not change in their last bits and cause needless writes to rows.

Tests should pin "200x5.9" for both network kinds, the same wall with a unit as in "200mm x 5.9mm", and a size in metres. They should also cover "1000x1500" matching the dimensions of "1000", a catalogue row with and without RC2, and an entry that combines a wall with a slash. Plain "200" should keep its present numbers. No caller has to change, because the public functions keep their signatures and ResolvePipeDimensions, which the level and node-type calculations call, picks up the typed wall by itself.

@@ -3,11 +3,13 @@
  * description texts, and writes them back to that row. ResolvePipeDimensions runs the steps in
  * order: reading looks up the pipe catalogue through the shared label dictionary, the computation
  * works on plain values without touching a cursor, and writing comes last. A size text goes
- * through SegmentSizeText, then NumberStart, then NominalPipeSize. While a PipeDimensionMemo is
- * open, a repeated input reuses its earlier result, though the row is still read and written.
+ * through SegmentSizeText, then NumberStart, then NominalPipeSize; TypedWall reads the wall that
+ * may follow the size ("200x5.9"). While a PipeDimensionMemo is open, a repeated input reuses its
+ * earlier result, though the row is still read and written.
  */
 #include "compute/PipeSizes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +39,11 @@
 
 constexpr char kDiameterSign[] = "¤";
 
+// The signs that may stand between a size and its wall: "200x5.9".
+constexpr std::string_view kWallSigns[] = {"x", "X", "×"};
+// A typed wall must stay below this share of the diameter; a larger number is no wall.
+constexpr double kWallShareLimit = 0.25;
+
 bool Option(const data::Program& p, int group, int bit) {
   return p.DrawingConfig && p.DrawingConfig->Option(group, bit);
 }
@@ -92,15 +99,52 @@
   return false;
 }
 
+namespace {
+
+// Whether a size text that starts at its number, of magnitude n, is in millimetres. A wall typed
+// after the size is in the same unit.
+bool ReadsAsMillimetres(std::string_view numberText, double n) {
+  // A bare "200" gives 0.2 and a bare "0.3" stays 0.3; exactly 10 still counts as metres.
+  if (!HasMetreLetter(numberText) && n > 10) return true;
+  // Reached with a unit letter or a small number: "200mm" gives 0.2, while "1.2m" stays 1.2.
+  return HasMillimetreUnit(numberText);
+}
+
+}  // namespace
+
 double NominalPipeSize(std::string_view numberText) {
   const double n = std::fabs(LeadingNumber(numberText));
-  // A bare "200" gives 0.2 and a bare "0.3" stays 0.3; exactly 10 still counts as metres.
-  if (!HasMetreLetter(numberText) && n > 10) return n * 0.001;
-  // Reached with a unit letter or a small number: "200mm" gives 0.2, while "1.2m" falls through
-  // and stays 1.2.
-  if (HasMillimetreUnit(numberText)) return n * 0.001;
-  return n;
-}
+  return ReadsAsMillimetres(numberText, n) ? n * 0.001 : n;
+}
+
+namespace {
+
+// The wall in metres typed after the size: 0.0059 for "200x5.9". Empty when none is typed, or when
+// the number is too large for a wall of this diameter (in metres), as in "1000x1500".
+std::optional<double> TypedWall(std::string_view sizeText, double diameter) {
+  // Starting at the number skips an "x" in front of it, as in "PEX20x2".
+  const std::string numberText = NumberStart(sizeText);
+  const double size = std::fabs(LeadingNumber(numberText));
+  if (!(size > 0)) return std::nullopt;
+  // Only blanks and the unit may stand between the size and the sign, so the "x" of a word further
+  // on is not taken for it.
+  size_t at = numberText.find_first_not_of("0123456789.,");
+  at = numberText.find_first_not_of(" mM", at);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(numberText).substr(at);
+  for (const std::string_view sign : kWallSigns) {
+    if (!rest.starts_with(sign)) continue;
+    rest.remove_prefix(sign.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    double wall = LeadingNumber(rest);
+    if (ReadsAsMillimetres(numberText, size)) wall *= 0.001;
+    if (wall > 0 && wall < diameter * kWallShareLimit) return wall;
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string PipeSizeLabel(std::string_view sizeText) {
   // A text with a unit letter shows its unit; only a bare number gets the diameter sign.
@@ -136,7 +180,8 @@
 
 PipeDimensions ComputePipeDimensions(const PipeDimensionInput& in, TTranslator& translator) {
   PipeDimensions out;
-  const double w = in.PressureNetwork ? 0.025 : 0.05;  // wall factor: sewer pipes are thicker
+  // Wall factor where no wall is known: sewer pipes are thicker.
+  const double w = in.PressureNetwork ? 0.025 : 0.05;
   const std::string t = SegmentSizeText(in.Entry, in.NodeKey, in.DefaultSize);
   // For a text such as "200/250" this is the size before the slash, 0.2; the part after it is read
   // separately below.
@@ -154,17 +199,20 @@
   } else if (!cat.RC1.empty()) {
     const double rc1 = LeadingNumber(cat.RC1), rc2 = LeadingNumber(cat.RC2), rc3 = LeadingNumber(cat.RC3);
     out.Outside = rc1 > 0 ? std::fabs(rc1) * 0.001 : 0;
-    // Without a catalogue wall, the outside diameter is taken as 1.1 times the nominal size and
-    // the wall as 5% of that size: 0.22 / 1.1 / 20 = 0.01, leaving a pipe of 0.2.
-    out.Wall = rc2 > 0 ? std::fabs(rc2) * 0.001 : out.Outside / 1.1 / 20;
+    // Without a catalogue wall, the one typed after the size counts. Without that too, the outside
+    // diameter is taken as 1.1 times the nominal size and the wall as 5% of that size:
+    // 0.22 / 1.1 / 20 = 0.01, leaving a pipe of 0.2.
+    out.Wall = rc2 > 0 ? std::fabs(rc2) * 0.001 : TypedWall(t, out.Outside).value_or(out.Outside / 1.1 / 20);
     out.Outer = out.Crossing = rc3 > 0 ? std::fabs(rc3) * 0.001 : out.Outside;
     out.Pipe = out.Outside - 2 * out.Wall;
     pipe = out.Pipe;
   } else {
     // The wall counts twice across the diameter: a nominal 0.2 gives 0.22 outside with a 0.01 wall
-    // for a sewer, 0.21 with 0.005 for a pressure network.
-    out.Outside = c * (1 + 2 * w);
-    out.Wall = c * w;
+    // for a sewer, 0.21 with 0.005 for a pressure network. A typed wall replaces the assumed one
+    // for both: "200x5.9" gives 0.2118 outside.
+    const std::optional<double> typedWall = TypedWall(t, c);
+    out.Outside = typedWall ? c + 2 * *typedWall : c * (1 + 2 * w);
+    out.Wall = typedWall.value_or(c * w);
     const size_t slash = t.find('/');
     if (slash == std::string::npos) {
       out.Outer = out.Outside;
